An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or system. A password hashed from one form is refused when typed in the other, though it looks identical. New password hashes should accept either form. Hashes already stored must keep accepting the text they accept today, and plain-text rows must still compare exactly.

Today hash passes the password to derive exactly as the QString arrives, and matches does the same with the typed text before comparing KeyBytes bytes. Neither function considers that Unicode has canonically equivalent spellings of the same text. An é may be the single code point U+00E9, or the letter e followed by U+0301. The two QStrings differ, and so do their UTF-8 bytes: C3 A9 for the first, 65 CC 81 for the second. A key derivation over the text turns that into two unrelated keys, so a user who types the right password on another machine is turned away.

The cure is to settle on one form before deriving. I choose normalization form C through QString::normalized, because it only merges canonically equivalent text. The compatibility forms would also fold ligatures or full-width letters, which are different characters to the person who typed them. Form C also leaves text that is already composed unchanged, and plain ASCII is always in that form. For such passwords the input to derive is therefore the same as today.

Normalizing in hash and matches alone would break something, though. A hash already stored may have been made from decomposed text, and its key can only be reproduced from that same text. So matches has to try the composed form first and then, if the typed text differs from it, the text as typed. Raising a new tag is not needed, since the stored layout and the derivation stay the same and only the text given to derive changes. One limit remains: an existing hash made from decomposed text still refuses the composed spelling until the password is set again, because nothing stored tells which form was used.

Take the password "café". If it is hashed with U+00E9 and typed with e plus U+0301, matches returns false at present. With the change, the typed text is composed to U+00E9 first, the keys agree and the result is true. If an older hash was made from the decomposed text and the same decomposed text is typed, the composed attempt fails, the second attempt derives from the typed text, and the result stays true. The second derivation runs only when the first fails and the typed text is not already composed, so an ASCII password still costs one derivation, right or wrong.

The branch for stored text that parse rejects keeps its exact comparison, because the documented behaviour for plain-text rows is an exact match. The login, the users code and the sales unposting all go through matches, so they gain the tolerance without any change of their own. A test should pin down both directions for a fresh hash, a wrong accented password that is still refused, and a plain-text row that differs only in form and is still refused. A fixed stored value derived from decomposed text would cover the second attempt.

@@ -72,8 +72,12 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("RAND_bytes failed");
+    // Keyboards and systems differ in whether an accented letter arrives as one code point or as a
+    // base letter and a combining mark. New hashes always take the composed form, so that matches
+    // can bring either spelling back to it.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     return QString::fromLatin1(Tag) + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt).toBase64());
+        + QString::fromLatin1(derive(composed, salt).toBase64());
 }
 
 bool isHash(const QString& stored)
@@ -87,10 +91,18 @@
     Parsed p;
     if (!parse(stored, p))
         return typed == stored;
-    const QByteArray key = derive(typed, p.salt);
-    // parse has checked that the stored key is KeyBytes long, so the comparison stays in bounds;
-    // its time does not depend on where the keys differ.
-    return CRYPTO_memcmp(key.constData(), p.key.constData(), KeyBytes) == 0;
+    const auto givesStoredKey = [&p](const QString& text) {
+        const QByteArray key = derive(text, p.salt);
+        // parse has checked that the stored key is KeyBytes long, so the comparison stays in
+        // bounds; its time does not depend on where the keys differ.
+        return CRYPTO_memcmp(key.constData(), p.key.constData(), KeyBytes) == 0;
+    };
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (givesStoredKey(composed))
+        return true;
+    // Older hashes were made from the text just as it was typed, which need not be composed. Text
+    // that is composed already has had its one derivation above.
+    return composed != typed && givesStoredKey(typed);
 }
 
 } // namespace Passwords
